The module tests can make only the upper module refuse its startup. Failure of the lowest module, of one in the middle of a chain, or of the top module is therefore untested, although callers rely on nothing being left started in those cases. The tests also contain no module without a startup and shutdown, and none checks a stop after the last one or after a refused start. Please cover these cases, along with start counts and a refusal set while a module already runs. Existing checks must stay.

The header promises that pbModuleStart returns 0 when the start-up of the module or of a needed module fails, and that nothing is left started then. The tests exercise this through one global, upperRefuses, which the startup template consults. The expression is name != 'U' || !upperRefuses, so for every letter other than U the left side is already true and the startup succeeds. A failure can therefore occur at one position only.

That position matters because the rollback differs with the place of the failure. When the upper module refuses, the modules below it have started and must be stopped. When the lowest module refuses, there is nothing to stop, and a runtime that wrongly calls its shutdown would go unnoticed today. When the top module refuses, a finished chain has to be taken down, including a module that is itself above others.

I replace the boolean with a char named refusing, which holds the uppercase letter of the module that is to refuse, or 0 for none. The template's letter is already the identity of each module in the trace, so the condition becomes name != refusing. I prefer this to one boolean per module, because separate flags would need either a lookup by letter or a separate startup for each module, and SetUp would have to reset every one of them.

The values show the difference. With upperRefuses set to true, startup<'T'> evaluates 'T' != 'U' and returns true, so the top module cannot be made to fail at all. With refusing set to 'T', the same startup compares 'T' with 'T' and returns false, while startup<'U'> still returns true. With refusing set to 'U', the upper module fails exactly as it does under the present flag, so the existing failure tests keep their meaning and their expected traces.

The value 0 is safe as the neutral state, because the startups are instantiated with letters and none of those equals 0. SetUp resets the variable for each test, just as it resets the boolean now. The comment in the template mentions the upper module and "U" specifically, so it has to become general: the letter is appended before the refusal, whichever module refuses.

For the lowest module I start middle with refusing set to 'L'. The expected trace is "L": low's startup runs and refuses, its shutdown must not follow, and middle's startup is not reached. I choose middle rather than top for this, because top lists a second need after low. What the runtime does with the remaining needs after a failure is probably to skip them, but the header does not promise it, and I do not want the test to depend on it.

For a failure in between I start upper with refusing set to 'M' and expect "LMl". Low is needed by both middle and upper, so each start taken on it must be given back, yet its shutdown must appear once. An early shutdown followed by a second stop would show up as an abort, and a start that is not given back would leave the lowercase letter out and the counter above zero.

For the top module the trace is "LMUTuml". Its own letter appears in uppercase and never in lowercase, because a module that refused has nothing to shut down, and the three modules below go down in reverse. I make no claim about the order in which two unrelated needs stop, since low is shared by the others and the order here follows from the dependencies alone.

Refused starts also must not count. A test refuses low twice and expects "LL", which shows that the second attempt asks the module again instead of treating it as running. Once refusing is back at 0, a third attempt succeeds, lowStarts is 1, and one stop completes the trace as "LLLl". The opposite case is a module that already runs: if refusing is set to 'U' after upper has started, another start must still succeed, since only the first start does the work, and the trace must stay "LMU".

The test that starts middle twice looks only at the trace, which cannot tell a count of 2 from some other positive number until the stops have run. I check middleStarts directly, expecting 2 after both starts and 1 after the first stop. A related case is a refused upper while middle is running on its own: middleStarts must return to 1, and middle must remain up until its own stop.

The private header allows null for both startup and shutdown, with the meaning that there is nothing to do. The definition of top supplies both functions, and so do the other modules, so that allowance has no coverage here. I define a module called quiet that needs low and passes nullptr twice. Starting it must give "L" with quietStarts at 1, and stopping it must give "Ll". With low refusing, quiet must report the failure as well, even though it has no startup of its own that could return false.

The new counter has to join the list in TearDown, because a leftover start of quiet would otherwise leak into later tests unseen. This loop is also what verifies that the counters return to zero in the failure tests, so those tests need explicit counter checks only where the number before the end is of interest.

The abort test covers stopping a module that never started. Two further routes lead to a zero counter: a stop after the balanced last stop, and a stop after a refused start. Both should abort with the same asserted expression, *module->starts > 0, because the header says that a stop aborts when the module is not started. I do not add more null arguments, since the exact text for the other functions would be a guess.

These abort tests now depend on the shared state, so they need the same reset and the same final counter check as the others. I make ModuleDeathTest an alias of the Module fixture and turn the existing abort test from TEST into TEST_F, because GoogleTest does not allow both forms in one suite. Its name and checks remain, and the DeathTest suffix still makes the suite run early. The aborting statement itself runs in a child process, so the parent's counters stay at zero for TearDown.

@@ -11,8 +11,8 @@
 // Each startup appends its uppercase letter and each shutdown its lowercase letter, so the string
 // reads off the order of calls.
 std::string trace; // what ran, in order
-// When set, only the upper module's startup returns false.
-bool upperRefuses = false;
+// The uppercase letter of the module whose startup returns false, or 0 when none refuses.
+char refusing = 0;
 
 constexpr pb___ModuleRecord lowRecord = { "low", "Low Module", "1.0", "" };
 constexpr pb___ModuleRecord middleRecord = { "middle", "Middle Module", "1.1", "low pb" };
@@ -27,9 +27,8 @@
 pbBool startup()
 {
     trace += name;
-    // The letter is appended before the refusal, so a failed upper start still leaves "U" in the
-    // trace.
-    return name != 'U' || !upperRefuses;
+    // The letter is appended before the refusal, so a refused start still leaves it in the trace.
+    return name != refusing;
 }
 
 template<char name>
@@ -66,6 +65,12 @@
 // top needs upper but not middle directly. Middle is still started, through upper's needs.
 const pbModule *( *const topNeeds[] )() = { lowModule, upperModule, nullptr };
 const pbModule top = { &topRecord, topNeeds, startup<'T'>, shutdown<'t'>, &topStarts };
+
+constexpr pb___ModuleRecord quietRecord = { "quiet", "Quiet Module", "1.4", "low" };
+int64_t quietStarts = 0;
+// quiet has no startup and no shutdown of its own, so only low shows up in the trace.
+const pbModule *( *const quietNeeds[] )() = { lowModule, nullptr };
+const pbModule quiet = { &quietRecord, quietNeeds, nullptr, nullptr, &quietStarts };
 
 class Module : public testing::Test
 {
@@ -75,13 +80,13 @@
         // The globals are shared by all tests, so each test starts from an empty trace with no
         // refusal.
         trace.clear();
-        upperRefuses = false;
+        refusing = 0;
     }
     void TearDown() override
     {
         // Each test must stop whatever it started, because a leftover count would carry into the
         // next test.
-        for( int64_t starts : { lowStarts, middleStarts, upperStarts, topStarts } )
+        for( int64_t starts : { lowStarts, middleStarts, upperStarts, topStarts, quietStarts } )
             EXPECT_EQ( starts, 0 );
     }
 };
@@ -101,7 +106,9 @@
     EXPECT_TRUE( pbModuleStart( &middle ) );
     EXPECT_TRUE( pbModuleStart( &middle ) );
     EXPECT_EQ( trace, "LM" );
+    EXPECT_EQ( middleStarts, 2 );
     pbModuleStop( &middle );
+    EXPECT_EQ( middleStarts, 1 );
     // The second start only raised the count, and the first stop only lowers it. Shutdowns run on
     // the stop that reaches zero.
     EXPECT_EQ( trace, "LM" );
@@ -136,9 +143,22 @@
     EXPECT_EQ( trace, "LlLl" );
 }
 
+TEST_F( Module, DoesNotAskARunningModuleAgain )
+{
+    EXPECT_TRUE( pbModuleStart( &upper ) );
+    refusing = 'U';
+    // Only the first start runs the startup, so a refusal that is set later has no effect.
+    EXPECT_TRUE( pbModuleStart( &upper ) );
+    EXPECT_EQ( trace, "LMU" );
+    EXPECT_EQ( upperStarts, 2 );
+    pbModuleStop( &upper );
+    pbModuleStop( &upper );
+    EXPECT_EQ( trace, "LMUuml" );
+}
+
 TEST_F( Module, LeavesNothingStartedWhenItsStartUpFails )
 {
-    upperRefuses = true;
+    refusing = 'U';
     EXPECT_FALSE( pbModuleStart( &upper ) );
     // Upper's own startup failed, so no 'u' runs. Middle and low, started for it, are shut down in
     // reverse order.
@@ -147,11 +167,11 @@
 
 TEST_F( Module, LeavesNothingStartedWhenANeededModuleFails )
 {
-    upperRefuses = true;
+    refusing = 'U';
     EXPECT_FALSE( pbModuleStart( &top ) );
     // Top's startup never runs because a module it needs failed.
     EXPECT_EQ( trace, "LMUml" );
-    upperRefuses = false;
+    refusing = 0;
     EXPECT_TRUE( pbModuleStart( &top ) );
     pbModuleStop( &top );
     // The failed attempt left every counter at zero, so the second attempt starts everything
@@ -162,7 +182,7 @@
 TEST_F( Module, KeepsARunningModuleUpWhenAnotherStartFails )
 {
     EXPECT_TRUE( pbModuleStart( &low ) );
-    upperRefuses = true;
+    refusing = 'U';
     EXPECT_FALSE( pbModuleStart( &upper ) );
     // Low was already running, so the rollback removes only the start taken for upper. No 'l' is
     // traced and low's count stays at 1.
@@ -171,6 +191,74 @@
     pbModuleStop( &low );
 }
 
+TEST_F( Module, KeepsARunningNeedUpUntilItsOwnStop )
+{
+    EXPECT_TRUE( pbModuleStart( &middle ) );
+    refusing = 'U';
+    EXPECT_FALSE( pbModuleStart( &upper ) );
+    // Middle was started directly, so the rollback gives back only the start taken for upper.
+    EXPECT_EQ( trace, "LMU" );
+    EXPECT_EQ( middleStarts, 1 );
+    pbModuleStop( &middle );
+    EXPECT_EQ( trace, "LMUml" );
+}
+
+TEST_F( Module, ShutsNothingDownWhenTheLowestModuleFails )
+{
+    refusing = 'L';
+    EXPECT_FALSE( pbModuleStart( &middle ) );
+    // Low never ran, so no 'l' follows, and middle's startup is not reached.
+    EXPECT_EQ( trace, "L" );
+}
+
+TEST_F( Module, ShutsASharedNeedDownOnceWhenAModuleBetweenFails )
+{
+    refusing = 'M';
+    EXPECT_FALSE( pbModuleStart( &upper ) );
+    // Both middle and upper need low. All its starts are given back, but it shuts down once.
+    EXPECT_EQ( trace, "LMl" );
+}
+
+TEST_F( Module, TakesTheWholeChainDownWhenTheTopFails )
+{
+    refusing = 'T';
+    EXPECT_FALSE( pbModuleStart( &top ) );
+    EXPECT_EQ( trace, "LMUTuml" );
+}
+
+TEST_F( Module, DoesNotCountARefusedStart )
+{
+    refusing = 'L';
+    EXPECT_FALSE( pbModuleStart( &low ) );
+    EXPECT_FALSE( pbModuleStart( &low ) );
+    // The first refusal left no count, so the second start asked the module again.
+    EXPECT_EQ( trace, "LL" );
+    EXPECT_EQ( lowStarts, 0 );
+    refusing = 0;
+    EXPECT_TRUE( pbModuleStart( &low ) );
+    EXPECT_EQ( lowStarts, 1 );
+    pbModuleStop( &low );
+    EXPECT_EQ( trace, "LLLl" );
+}
+
+TEST_F( Module, StartsAModuleWithNothingToRun )
+{
+    EXPECT_TRUE( pbModuleStart( &quiet ) );
+    // Without a startup the module still starts what it needs and counts its start.
+    EXPECT_EQ( trace, "L" );
+    EXPECT_EQ( quietStarts, 1 );
+    pbModuleStop( &quiet );
+    EXPECT_EQ( trace, "Ll" );
+}
+
+TEST_F( Module, FailsWithItsNeedEvenWithNothingToRun )
+{
+    refusing = 'L';
+    EXPECT_FALSE( pbModuleStart( &quiet ) );
+    EXPECT_EQ( trace, "L" );
+    EXPECT_EQ( quietStarts, 0 );
+}
+
 TEST_F( Module, TellsItsRecord )
 {
     EXPECT_STREQ( pbModuleName( &middle ), "middle" );
@@ -187,7 +275,24 @@
     pbModuleStop( pbBaseModule() );
 }
 
-TEST( ModuleDeathTest, RefusesAStopWithoutStart )
+// The same fixture under a name that GoogleTest runs before the other suites.
+using ModuleDeathTest = Module;
+
+TEST_F( ModuleDeathTest, RefusesAStopAfterTheLastOne )
+{
+    EXPECT_TRUE( pbModuleStart( &low ) );
+    pbModuleStop( &low );
+    EXPECT_ABORT( pbModuleStop( &low ), "source/pb/pb_module", "*module->starts > 0" );
+}
+
+TEST_F( ModuleDeathTest, RefusesAStopAfterARefusedStart )
+{
+    refusing = 'U';
+    EXPECT_FALSE( pbModuleStart( &upper ) );
+    EXPECT_ABORT( pbModuleStop( &upper ), "source/pb/pb_module", "*module->starts > 0" );
+}
+
+TEST_F( ModuleDeathTest, RefusesAStopWithoutStart )
 {
     // Stopping a module that never started aborts on its counter, and a null module aborts before
     // anything else.
